The journal fault test is hard to follow. Its one body counts the disk changes of a healthy run, replays the workload up to a fault, works out the journal's path for a directory or a container, proves that readers are refused and checks the indexes. The container's file name and the arguments of its read-only opening are spelled out several times. Restructure the test so that its body reads as the sequence fault, refusal, recovery, check, with each store-dependent detail stated once. The disk faults, the checks and the test names must stay as they are.

The test body of AFaultAtAnyWriteLeavesTheAcknowledgedStateOrTheNextOne does several jobs at different levels. It states the promise of the journal, that a fault leaves the acknowledged state or the next one, and it also carries the mechanics: installing a faulty disk, swallowing the exception that stands for a dead process, choosing a journal path, and opening a reader in one of two ways. Someone who reads it after a failure has to separate the promise from the mechanics by hand.

The clearest symptom is the container flag. Make reads std::get<0>(GetParam()).Container into a local, and the test body reads the same expression into a local of its own. The body then branches on it for the journal path, for the refused reader and for the final container check. The knowledge of what differs between the two stores is therefore spread over the fixture and the test, although it is a property of the test parameter.

The second symptom is the literal db.vdb. It stands in Make, in the journal path, in the refused reader and in the last container probe. If one of these four drifted from the others, the test would look at the wrong file. A wrong journal path would be the worst case, because LeftBehind would then probably find nothing and the refusal check would be skipped for that run.

I want the fixture to answer three questions: whether the store is a container, where the database lives, and where its journal is. InContainer, Place and JournalPath do that. For a temporary directory /tmp/x, the present code gives Make the place /tmp/x/db.vdb for a container and /tmp/x for a directory, and Place returns the same two strings. For the directory store the journal is /tmp/x/.vdb-journal both before and after, since TvlDirectoryJournal::kFileName is that name. For the container it is still whatever TvlContainerJournal::PathFor makes of /tmp/x/db.vdb.

The read-only opening of the container also appears twice with the same six arguments, three of them bare booleans. I give it one home, OpenContainerToRead, which returns a TVSFSPlainFileSystem by value. The class holds its container in a unique_ptr, so it cannot be copied. The function returns a freshly constructed temporary, though, and the file already uses using enum, so the language version is one that guarantees no copy is made there. Inside EXPECT_THROW the exception leaves the constructor and passes through the function, so the check sees the same ENeedsRecovery. I prefer this to a unique_ptr return because the last check can keep its local object named probe.

The counting run becomes CountDiskChanges. Order matters here. In the present code the scope closes before the stores are cleared: the hook is taken out, the location goes, the directory is removed, and then TPFSManager::Instance().Clear() runs. I keep that by returning disk.calls from the function and leaving the Clear call in the test right after it. The return value is copied before the locals are destroyed, so the count is the one taken when RunWorkload returns, exactly as total = disk.calls takes it today.

Clearing inside that function would look tidier, but it would have to happen while the faulty disk is still installed and the directory still exists. If closing a store changes the disk, a count read after that would be larger than today's, and the set of fault positions would move with it. A restructuring should not change which writes are tested, so I leave that call where it is.

The faulty run becomes RunUntilFault, and there the Clear call does belong inside. The present block clears the stores while the TFaultyDisk is alive, so that whatever the dying process had open is closed on a disk that still fails. Take the seventh disk change with a torn write: today the block sets fail_at to 7 and torn to true, runs the workload, catches Exception, and clears the stores before the disk object goes. The function does these steps in the same order, with 7 passed as fail_at and the torn flag read from the second test parameter.

It is tempting to merge the two runs into one function, with a fail_at of 0 meaning no fault. I decide against it because they treat exceptions differently. The faulty run expects an Exception and swallows it, while the healthy run must let it escape, so that a workload that cannot finish on a good disk fails the test at once. A shared function would need a flag for that, or it would quietly hide such a failure.

The refusal check moves to ExpectReaderRefused. Its two branches stay different because the stores are opened at different levels: the container is refused when the file itself is opened, and the directory when a client with ReadOnly set connects to the table. The directory branch also clears the stores afterwards while its data manager is still alive, and I keep that order. The container branch registers nothing with TPFSManager, since it constructs the file system directly, so it has nothing to clear and can return early.

The index checks become a free function, ExpectIndexesWhole, placed ahead of the workload. It needs only a table and not the fixture, and it calls only const members, so it takes a const reference. It checks that ByK and ByS are found and that each index has as many entries as the table has records. It compares counts only, and its comment says so, because a comment promising that the entries are correct would claim more than the check proves.

I leave the opening after the fault in the test body on purpose. It uses ASSERT_EQ on ConnectDataset, and a fatal assertion leaves only the function it stands in. Moved into a helper, it would end the helper while the loop carried on with an empty state, which would then be compared and reported as a second, misleading failure. The checks I do move are all EXPECT forms, which never leave a function early, so moving them changes nothing about when the test stops.

Failure messages keep their context too. The trace that names the fault position is scoped to the loop body, and googletest attaches active traces to failures raised in functions called from that scope. A reader that is not refused therefore still reports which disk change was being tried, although the line number now points into the helper.

No new case is needed, since this is the test itself and its assertions are the specification. What has to hold afterwards is that all four parameter combinations still run under their present names, that the count must still exceed 20, and that each fault is followed by the same checks in the same order. With the mechanics named, the loop body reads as the sequence it tests: run until the fault, refuse readers if a journal is left behind, reopen, and compare the contents.

@@ -79,6 +79,16 @@
     out[id] = std::move(row);
   }
   return out;
+}
+
+// Both indexes are there, and each index has as many entries as the table
+// has records.
+void ExpectIndexesWhole(const TVelDataManager& dm) {
+  EXPECT_GE(dm.FindIndex("ByK"), 0);
+  EXPECT_GE(dm.FindIndex("ByS"), 0);
+  for (size_t i = 0; i < dm.IndexCount(); ++i) {
+    EXPECT_EQ(dm.Index(i).List.Count(), static_cast<size_t>(dm.RecordCount()));
+  }
 }
 
 // Appends, updates (with new BLOBs and memos) and deletes in batches, each
@@ -164,17 +174,27 @@
     TPFSManager::Instance().Clear();
   }
 
+  bool InContainer() const { return std::get<0>(GetParam()).Container; }
+
+  // Where the database lives: the container file, or the directory itself.
+  std::string Place(const test::TempDir& dir) const {
+    return InContainer() ? dir.File("db.vdb") : dir.Path();
+  }
+
+  std::string JournalPath(const test::TempDir& dir) const {
+    return InContainer() ? TvlContainerJournal::PathFor(Place(dir))
+                         : dir.File(TvlDirectoryJournal::kFileName);
+  }
+
   // The place and a provider for it, with the table made.
   std::unique_ptr<TvlStoreLocation> Make(const test::TempDir& dir) {
-    const bool container = std::get<0>(GetParam()).Container;
-    std::string place = dir.Path();
-    if (container) {
-      place = dir.File("db.vdb");
+    const std::string place = Place(dir);
+    if (InContainer()) {
       EXPECT_TRUE(TPFSManager::Instance().CreateDatabaseFile(place, "",
                                                              TDatabaseFileMode::dfmNormal, false));
     }
     auto location =
-        std::make_unique<TvlStoreLocation>(place, container ? kStoreContainer : kStoreDisk);
+        std::make_unique<TvlStoreLocation>(place, InContainer() ? kStoreContainer : kStoreDisk);
     TVelDataManager maker("t", location.get());
     TvlTableSettings s;
     s.BLOBBlockSize = 512;
@@ -182,21 +202,54 @@
     maker.CreateTable(kFields, kIndexes, 100, false);
     return location;
   }
-};
-
-TEST_P(JournalFaultTest, AFaultAtAnyWriteLeavesTheAcknowledgedStateOrTheNextOne) {
-  const bool container = std::get<0>(GetParam()).Container;
-  const bool torn = std::get<1>(GetParam());
-  int64_t total = 0;
-  {
+
+  // How many changes the workload makes to a disk that never fails.
+  int64_t CountDiskChanges() {
     test::TempDir dir;
     auto location = Make(dir);
     TFaultyDisk disk;
     disk.Install();
-    TState ack, flight;
-    RunWorkload(location.get(), ack, flight);
-    total = disk.calls;
-  }
+    TState acknowledged, in_flight;
+    RunWorkload(location.get(), acknowledged, in_flight);
+    return disk.calls;
+  }
+
+  // Runs the workload on a disk that fails from its change fail_at on.
+  void RunUntilFault(TvlStoreLocation* location, int64_t fail_at, TState& acknowledged,
+                     TState& in_flight) {
+    TFaultyDisk disk;
+    disk.fail_at = fail_at;
+    disk.torn = std::get<1>(GetParam());
+    disk.Install();
+    try {
+      RunWorkload(location, acknowledged, in_flight);
+    } catch (const Exception&) {
+      // The "process" died at the fault.
+    }
+    TPFSManager::Instance().Clear();  // everything it had open goes
+  }
+
+  // The container file opened past the store registry, only to read.
+  TVSFSPlainFileSystem OpenContainerToRead(const test::TempDir& dir) const {
+    return TVSFSPlainFileSystem(Place(dir), false, false, true, TDatabaseFileMode::dfmNormal, "");
+  }
+
+  // A reader may not see the half-done unit.
+  void ExpectReaderRefused(const test::TempDir& dir, TvlStoreLocation* location) {
+    if (InContainer()) {
+      EXPECT_THROW(OpenContainerToRead(dir), ENeedsRecovery);
+      return;
+    }
+    TestClient reader;
+    reader.settings.ReadOnly = true;
+    TVelDataManager probe("t", location);
+    EXPECT_THROW(probe.ConnectDataset(&reader), ENeedsRecovery);
+    TPFSManager::Instance().Clear();
+  }
+};
+
+TEST_P(JournalFaultTest, AFaultAtAnyWriteLeavesTheAcknowledgedStateOrTheNextOne) {
+  const int64_t total = CountDiskChanges();
   TPFSManager::Instance().Clear();
   ASSERT_GT(total, 20);
   // Every write in a short run; a spread of them in a long one.
@@ -207,34 +260,11 @@
     test::TempDir dir;
     auto location = Make(dir);
     TState acknowledged, in_flight;
-    {
-      TFaultyDisk disk;
-      disk.fail_at = n;
-      disk.torn = torn;
-      disk.Install();
-      try {
-        RunWorkload(location.get(), acknowledged, in_flight);
-      } catch (const Exception&) {
-        // The "process" died at the fault.
-      }
-      TPFSManager::Instance().Clear();  // everything it had open goes
-    }
-    const std::string journal = container ? TvlContainerJournal::PathFor(dir.File("db.vdb"))
-                                          : dir.File(TvlDirectoryJournal::kFileName);
+    RunUntilFault(location.get(), n, acknowledged, in_flight);
+    const std::string journal = JournalPath(dir);
     if (TvlJournalFile::LeftBehind(journal)) {
       ++recovered;
-      // A reader may not see the half-done unit.
-      if (container) {
-        EXPECT_THROW(TVSFSPlainFileSystem(dir.File("db.vdb"), false, false, true,
-                                          TDatabaseFileMode::dfmNormal, ""),
-                     ENeedsRecovery);
-      } else {
-        TestClient reader;
-        reader.settings.ReadOnly = true;
-        TVelDataManager probe("t", location.get());
-        EXPECT_THROW(probe.ConnectDataset(&reader), ENeedsRecovery);
-        TPFSManager::Instance().Clear();
-      }
+      ExpectReaderRefused(dir, location.get());
     }
     TState found;
     {
@@ -242,11 +272,7 @@
       TestClient c;
       ASSERT_EQ(after.ConnectDataset(&c), kOpenOk);
       found = Contents(after);
-      EXPECT_GE(after.FindIndex("ByK"), 0);
-      EXPECT_GE(after.FindIndex("ByS"), 0);
-      for (size_t i = 0; i < after.IndexCount(); ++i) {
-        EXPECT_EQ(after.Index(i).List.Count(), static_cast<size_t>(after.RecordCount()));
-      }
+      ExpectIndexesWhole(after);
       after.DisconnectDataset(&c);
     }
     EXPECT_TRUE(found == acknowledged || found == in_flight)
@@ -254,9 +280,8 @@
         << in_flight.size();
     TPFSManager::Instance().Clear();
     EXPECT_FALSE(std::filesystem::exists(journal)) << "a clean close leaves no journal";
-    if (container) {
-      TVSFSPlainFileSystem probe(dir.File("db.vdb"), false, false, true,
-                                 TDatabaseFileMode::dfmNormal, "");
+    if (InContainer()) {
+      TVSFSPlainFileSystem probe = OpenContainerToRead(dir);
       for (const std::string& e : CheckContainer(probe.Container()).Errors) ADD_FAILURE() << e;
     }
   }
